While the user drags a selection, each in-cell button and list-view header the mouse crosses still lights up as hot, though the drag is not aimed at it. Nothing should newly turn hot during such a drag. Whatever is already hot stays so until the mouse leaves it.

Both hover functions decide from the mouse position alone. HotFixedCellHover stores the cell it is given as the hot fixed cell and repaints it when it lies in the fixed area. ButtonHover does the same for a cell whose button or expand rectangle contains the mouse. Neither asks what the mouse is doing, so a selection drag that crosses a column of buttons or runs up into the header makes them flash one after another. A hot look says that a click would act there, which is misleading while the button is held for a selection.

The grid already reports its gesture through GridState(), and gsSelecting is the state for this case. I test only that value, not every state other than gsNormal, because sizing and moving start at the headers, where the hot cell probably also serves the pressed look. Returning early from both functions during a drag would be shorter, but then a button that was hot at the press would stay hot after the mouse had left it. So I keep the normal flow and only refuse a new hot target, which leaves the existing repaint of the old cell to do its work.

Take a list-view grid with one fixed row, a drag in progress, old hot cell (3, 2) and the mouse arriving at (3, 0). Today (3, 0) is stored and repainted hot. With the check, (-1, -1) is stored and the header is not repainted; the next move over that header finds old and new equal and returns. For a button in cell (2, 5) with HoverButton() at (-1, -1), today the cell becomes hot; with the check, over turns false and nothing changes. If HoverButton() is already (2, 5), it stays hot while the mouse is on it.

A button that the mouse leaves during the drag does not light again on return, and after the release the next hover call restores the usual behaviour. Tests should pin down a header and a button crossed in gsSelecting, a button that was hot before the drag and is then left, and the same positions in gsNormal, which must still light up.

@@ -16,6 +16,13 @@
 using platform::TShiftState;
 
 namespace {
+
+// The user drags a selection over the cells: what the mouse crosses on the
+// way is not aimed at, so nothing new is drawn hot.
+bool IsDragSelecting(const TExtStringGrid &g)
+{
+    return g.GridState() == platform::gsSelecting;
+}
 
 bool IsFixedAreaCell(const TExtStringGrid &g, const TPoint &p)
 {
@@ -40,7 +47,11 @@
     if (g.Look() != glListView)
         return;
     const TPoint old = g.HotFixedCell();
-    const TPoint now(col, row);
+    TPoint now(col, row);
+    // A header crossed by a selection drag stays as it is; the one that was
+    // hot before is left as usual.
+    if (old != now && IsDragSelecting(g) && IsFixedAreaCell(g, now))
+        now = TPoint(-1, -1);
     if (old == now)
         return;
     g.SetHotFixedCell(now);
@@ -62,6 +73,10 @@
         over = button.Contains(TPoint(x, y));
     }
     const TPoint old = g.HoverButton();
+    // During a selection drag a button already hot stays so until the mouse
+    // leaves it, but no other one lights up.
+    if (over && IsDragSelecting(g) && old != TPoint(col, row))
+        over = false;
     const TPoint now = over ? TPoint(col, row) : TPoint(-1, -1);
     if (old == now)
         return;
